The kept PV response outputs are meant as a fixed reference, yet the disabled test that writes them replaces the whole fixture with whatever the current implementation gives. One run with disabled tests enabled destroys the reference, and a new case cannot be added without rewriting the old ones.

Writing should add just the cases the fixture lacks and leave kept ones untouched. If a case fails to compute, or is only half present, the run should fail before it writes anything. The comparison should name a case without kept outputs and go on with the others.

The comment at the top says that the kept outputs come from an older implementation and that the fixture is never rewritten to follow a change. `DISABLED_WriteKeptOutputs` does not hold to that. It starts from an empty `Json::object()`, runs every entry of `kCases`, writes every `.f64` file and finally replaces `outputs.json`. Nothing in it looks at what the folder already holds.

The only protection today is the `DISABLED_` prefix. The flag `--gtest_also_run_disabled_tests` is not specific to this test, so anyone who uses it for another disabled test in the same binary runs this one too. By default googletest runs the tests of a suite in the order of their definition. The comparison may therefore fail once, after which the writer stores the new numbers and the next run passes. A real deviation would vanish that way.

The second problem is growth. A new entry in `kCases` has no record in `outputs.json`, and the only tool that creates one also rewrites all the others. Until then, `kept.at(c.name)` throws in `AgreesWithTheKeptOutputs`, which ends the test at that point. The cases after the new one are then not compared, and the exception does not say what to do.

I want the rule from the comment to live in the code, so the writing moves into `writeMissingCases`, which takes a folder and a span of cases. For each case it asks whether the record and the hours file are there. If both are, it moves on without calling `run`. If neither is, it computes the case and remembers what to write. It returns the names it added.

An environment variable or a second flag that permits overwriting would be another way, but it would keep the dangerous path and only hide it better. Removing the writer altogether would leave new cases without a tool. Adding only what is missing needs no switch. Whoever really means to replace a case can still delete its record and its `.f64` file first, and that shows up clearly in review.

A case consists of two parts, so one part can exist without the other, for instance after a bad merge. Filling in the missing half would combine numbers from two implementations under one name. I therefore let `writeMissingCases` throw a `std::runtime_error` that names the case when the record and the hours file disagree about being there. A person has to decide which half is right.

The order of work matters as well. If each `.f64` file were written right after its computation, an exception in a later case would leave hours without a record, which is exactly the half state that the next run refuses. So the function collects paths and bytes in `files`, serialises the records, and writes only after that. `writeJson` throws on a non-finite number, and that too now happens before the first file is touched.

`writeFile` currently ignores a stream error. With a writer that overwrites everything, a second run would repair a truncated file, but with one that leaves kept cases alone a truncated file would stay. It now closes the stream and throws when that or the output failed. This does not make several files atomic: an error on a full disk can still leave some of them written, but the run reports it instead of ending green.

When a case is added, `outputs.json` as a whole is still written again, because all records share that file. The old records come from `keptRecords`, which parses the file, and they go back out through `writeJson`. The header of the JSON module promises the shortest round-trip form for reals, so the kept totals and audits keep their values. When nothing is missing, the function returns early and does not touch the file.

In the comparison I check `isPresent(kept, c.name)` before running the case. A missing record becomes a non-fatal failure that names the disabled test, and `continue` goes on to the next case. The failure is deliberate: a case without a reference proves nothing, so it must not pass quietly. The path of the hours file comes from `hoursFile` here and in the writer, so both sides agree on the name.

An example shows the difference. Suppose the folder keeps a case `first` whose hour h has the value h, so its total over 8,760 hours is 38,364,420. Now the implementation changes and gives twice that, and a case `second` joins. The present writer stores 76,728,840 for `first` and the doubled hours. The new one leaves 38,364,420 and the old bytes in place and returns only `second`.

The other example is a run over `good` and `bad`, where `bad` throws. The present loop has already written `good.f64` when the exception arrives, and `outputs.json` is not updated. With the new code the folder is still empty afterwards. The same holds for a stray `half.f64`: the call throws, the file keeps its content, and `good.f64` is not created even though `good` comes first in the list.

These examples become tests, because a guard on reference data should not rest on someone reading it. They use `ramp`, a made-up output that needs no engine, and a folder under `::testing::TempDir()`, so the real fixture is never involved. `emptyFolder` clears leftovers of an earlier run, and each test has its own folder name in case they run in parallel. The tests also pin down that a repeated call adds no case and leaves the bytes of `outputs.json` alone.

`DISABLED_WriteKeptOutputs` keeps its name and its flag and shrinks to one call, followed by a check that a second call finds nothing to add. `bytesOf` moves up unchanged, since the writer needs it before the tests that already use it. The top comment has to change too: a case added later is kept from the implementation of that time, not from the old one. No production code and no kept file changes.

@@ -3,7 +3,9 @@
 // were written by the disabled test below from the implementation that
 // transposed every surface hour by hour with its own trigonometry; a faster
 // implementation must agree within 1e-12 relative (1e-9 W/m² absolute near
-// zero), so the fixture is never rewritten to follow a change.
+// zero), so a kept case is never rewritten to follow a change. The disabled
+// test only adds the cases that the fixture lacks; a case that joins later
+// is kept from the implementation of that time.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,7 +13,9 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -271,6 +275,12 @@
     return kept;
 }
 
+std::string bytesOf(const std::vector<double>& series) {
+    std::string bytes(series.size() * sizeof(double), '\0');
+    std::memcpy(bytes.data(), series.data(), bytes.size());
+    return bytes;
+}
+
 double total(const std::vector<double>& series) {
     double sum = 0.0;
     for (double v : series) sum += v;
@@ -288,9 +298,46 @@
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write fixture " + path.string());
 }
 
 std::filesystem::path fixtures() { return testing_support::fixtureDirectory("pv_response"); }
+
+std::filesystem::path hoursFile(const std::filesystem::path& folder, const Case& c) {
+    return folder / (std::string(c.name) + ".f64");
+}
+
+// Total and audit of the kept cases by name; empty before the first write.
+Json keptRecords(const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / "outputs.json";
+    return std::filesystem::exists(file) ? parseJson(readFile(file)) : Json::object();
+}
+
+// Adds the cases that the fixture in folder lacks and returns their names. A
+// kept case is not computed again and keeps its values; one with only its
+// hours or only its record is refused. Every output is computed before the
+// first file is written, so a case that throws leaves the folder as it was.
+std::vector<std::string> writeMissingCases(const std::filesystem::path& folder, std::span<const Case> cases) {
+    Json records = keptRecords(folder);
+    std::vector<std::string> added;
+    std::vector<std::pair<std::filesystem::path, std::string>> files;
+    for (const Case& c : cases) {
+        const bool kept = isPresent(records, c.name);
+        if (kept != std::filesystem::exists(hoursFile(folder, c))) {
+            throw std::runtime_error(std::string("the fixture keeps only one part of ") + c.name);
+        }
+        if (kept) continue;
+        const Output out = c.run();
+        files.emplace_back(hoursFile(folder, c), bytesOf(keptHours(out.series)));
+        records[c.name] = Json{{"total", total(out.series)}, {"audit", out.audit}};
+        added.emplace_back(c.name);
+    }
+    if (added.empty()) return added;
+    files.emplace_back(folder / "outputs.json", writeJson(records));
+    for (const auto& [path, bytes] : files) writeFile(path, bytes);
+    return added;
+}
 
 bool close(double expected, double actual, double floor) {
     if (std::isnan(expected) || std::isnan(actual)) return std::isnan(expected) && std::isnan(actual);
@@ -325,9 +372,13 @@
     const Json kept = parseJson(readFile(fixtures() / "outputs.json"));
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        if (!isPresent(kept, c.name)) {
+            ADD_FAILURE() << "no kept outputs; DISABLED_WriteKeptOutputs adds them";
+            continue;
+        }
         const Output out = c.run();
         const Json& expected = kept.at(c.name);
-        const std::string bytes = readFile(fixtures() / (std::string(c.name) + ".f64"));
+        const std::string bytes = readFile(hoursFile(fixtures(), c));
         const std::vector<double> hours = keptHours(out.series);
         ASSERT_EQ(bytes.size(), hours.size() * sizeof(double));
         std::vector<double> old(hours.size());
@@ -346,12 +397,6 @@
             << expected.at("total").get<double>() << " vs " << total(out.series);
         expectAuditClose(expected.at("audit"), out.audit, "audit", out.tolerance);
     }
-}
-
-std::string bytesOf(const std::vector<double>& series) {
-    std::string bytes(series.size() * sizeof(double), '\0');
-    std::memcpy(bytes.data(), series.data(), bytes.size());
-    return bytes;
 }
 
 // A calculation builds the sky once and hands it to all of its PV
@@ -425,18 +470,65 @@
     }
 }
 
-// Writes the fixture; run once with --gtest_also_run_disabled_tests.
+// A made-up output for the tests of the writer: factor · h at hour h.
+Output ramp(double factor) {
+    Output out;
+    for (std::size_t h = 0; h < 8760; ++h) out.series.push_back(factor * static_cast<double>(h));
+    return out;
+}
+
+// A folder of its own for one test, apart from the real fixture.
+std::filesystem::path emptyFolder(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+TEST(PvResponseReference, TheWriterLeavesKeptCasesAlone) {
+    const std::filesystem::path folder = emptyFolder("pv_response_writer_kept");
+    const Case before[] = {{"first", [] { return ramp(1.0); }}};
+    EXPECT_EQ(writeMissingCases(folder, before), std::vector<std::string>{"first"});
+    const std::string hours = bytesOf(keptHours(ramp(1.0).series));
+    EXPECT_EQ(readFile(folder / "first.f64"), hours);
+    // The first case now gives other values, and a second one has joined.
+    const Case after[] = {{"first", [] { return ramp(2.0); }}, {"second", [] { return ramp(3.0); }}};
+    EXPECT_EQ(writeMissingCases(folder, after), std::vector<std::string>{"second"});
+    EXPECT_EQ(readFile(folder / "first.f64"), hours);
+    EXPECT_EQ(readFile(folder / "second.f64"), bytesOf(keptHours(ramp(3.0).series)));
+    const Json records = keptRecords(folder);
+    EXPECT_EQ(records.at("first").at("total").get<double>(), 38364420.0);  // 0 + 1 + … + 8759
+    EXPECT_EQ(records.at("second").at("total").get<double>(), 3.0 * 38364420.0);
+    // Nothing is missing any more.
+    const std::string text = readFile(folder / "outputs.json");
+    EXPECT_TRUE(writeMissingCases(folder, after).empty());
+    EXPECT_EQ(readFile(folder / "outputs.json"), text);
+}
+
+TEST(PvResponseReference, TheWriterWritesNothingWhenACaseFails) {
+    const std::filesystem::path folder = emptyFolder("pv_response_writer_failed");
+    const Case throwing[] = {{"good", [] { return ramp(1.0); }},
+                             {"bad", []() -> Output { throw std::runtime_error("no output"); }}};
+    EXPECT_THROW(writeMissingCases(folder, throwing), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // Hours without a record, then a record without hours.
+    const Case cases[] = {{"good", [] { return ramp(1.0); }}, {"half", [] { return ramp(2.0); }}};
+    writeFile(folder / "half.f64", "old");
+    EXPECT_THROW(writeMissingCases(folder, cases), std::runtime_error);
+    EXPECT_EQ(readFile(folder / "half.f64"), "old");
+    EXPECT_FALSE(std::filesystem::exists(folder / "good.f64"));
+    std::filesystem::remove(folder / "half.f64");
+    writeFile(folder / "outputs.json", R"({"half":{"total":1.0,"audit":null}})");
+    EXPECT_THROW(writeMissingCases(folder, cases), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(folder / "half.f64"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "good.f64"));
+}
+
+// Adds the cases of kCases that the fixture lacks; run it with
+// --gtest_also_run_disabled_tests after a case has joined.
 TEST(PvResponseReference, DISABLED_WriteKeptOutputs) {
-    Json kept = Json::object();
-    for (const Case& c : kCases) {
-        const Output out = c.run();
-        const std::vector<double> hours = keptHours(out.series);
-        std::string bytes(hours.size() * sizeof(double), '\0');
-        std::memcpy(bytes.data(), hours.data(), bytes.size());
-        writeFile(fixtures() / (std::string(c.name) + ".f64"), bytes);
-        kept[c.name] = Json{{"total", total(out.series)}, {"audit", out.audit}};
-    }
-    writeFile(fixtures() / "outputs.json", writeJson(kept));
+    writeMissingCases(fixtures(), kCases);
+    EXPECT_TRUE(writeMissingCases(fixtures(), kCases).empty());
 }
 
 }  // namespace
